The loans request test ticks the overdue box but never clears it, so a desk stuck on the overdue list would go unnoticed. Check that clearing the box reads the full list of issued loans again and keeps the search that is still in the field.

`loansRequests` types a search, triggers one read by ticking the overdue box or pressing Return, and inspects the single request that results. Its last checks compare the status and search parameters of that request, and then the slot ends. In the rows where `overdueOnly` is true the box is therefore left ticked, and the opposite transition is not exercised there. A tab that reacted only to ticking, or that dropped the search when the box was cleared, would still pass these lines.

I continue the same slot for those rows instead of writing a new test. The ticked box and the typed text are the starting state I need, and `sent` already holds the trimmed search to expect. A further data column for the trigger would touch every row, although only the overdue rows have a box to clear. Before the second click I wait until the loans read has finished, so that the check concerns a settled overdue list and not two overlapping reads. I then clear the recorded requests, so a count of 1 covers the second click alone.

Take the row "overdue, search", which types " x ". Under the present lines the checks stop after the overdue request with "x" as its search. Under the new lines the box is clicked once more, and one request must go to `kIssues` with status "ISSUED" and search "x". In an overdue row whose `sent` is empty, the second request must carry no search parameter. I check its presence separately, because `queryValue` would probably give an empty string both for an absent parameter and for an empty one.

The rows with `overdueOnly` false skip the new part and keep their present checks. The comment above the slot speaks of a single request, so it has to describe the second step too. I infer from the box's purpose that clearing it starts a read just as ticking does, and running the test has to confirm that.

@@ -146,7 +146,8 @@
                                          << "x";
     }
     // Types the search, then triggers one read, either by ticking the overdue box or by pressing
-    // Return, and inspects the single request that results.
+    // Return, and inspects the single request that results. Where the box was ticked it is then
+    // cleared again, which must read the full list with the same search.
     void loansRequests() {
         QFETCH(bool, overdueOnly);
         QFETCH(QString, search);
@@ -185,6 +186,21 @@
         QCOMPARE(request.queryValue("status"), status);
         QCOMPARE(hasSearch, !sent.isEmpty());
         QCOMPARE(request.queryValue("search"), sent);
+
+        if (overdueOnly) {
+            // Lets the overdue read finish first, so the second click starts from a settled list.
+            QTRY_VERIFY(!page->reads()->loans()->isReading());
+            f.backend.clearRequests();
+            tab->overdueOnlyBox()->click();
+            QTRY_COMPARE(f.backend.requests().size(), 1);
+            const RecordedRequest full = f.backend.requests().first();
+            QCOMPARE(full.path, kIssues);
+            QCOMPARE(full.queryValue("status"), QStringLiteral("ISSUED"));
+            const bool searched = std::any_of(full.query.cbegin(), full.query.cend(),
+                                              [](const auto& entry) { return entry.first == "search"; });
+            QCOMPARE(searched, !sent.isEmpty());
+            QCOMPARE(full.queryValue("search"), sent);
+        }
     }
 
     // Checks how an overdue and a current loan are drawn, then follows the first one through its
